The benchmark states targets in its opening comment: recording and the period recompute under 5 ms, `history list` under 1 s, and a connection tick's budget of 2 ms. Nothing compares a run with them, and the program exits with 0 even when a benchmark fails, so a script cannot notice a regression. With `--check_targets`, please report on stderr how each measured target fared, and exit with 1 when one is missed, a benchmark failed or no target was measured. Without the option, output and exit status stay as they are. A failing benchmark should stop at its first failure.

The opening comment promises figures: recording and the period recompute under 5 ms, the list under 1 s, and a main-thread budget of 2 ms for the tick. The rest of the program never uses those numbers. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, removes the folder and returns 0. A person has to read the table and remember the comment in order to see that a target is missed.

Failures have the same weakness. When `RecordConnection` does not return `kDbOk`, the loop calls `state.SkipWithError("insert failed")`, which marks that benchmark in the library's report, but `main` still returns 0. A script that runs the benchmark therefore cannot tell a run in which nothing could be recorded from a good one. A check of targets that ignored such failures would be worse than none, so both kinds of result have to reach the exit status.

The first decision is where to measure. A custom reporter would receive the library's own figures, but passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON output would probably be lost. A file reporter requires `--benchmark_out`. The fields of a reported run that mark an error also differ between versions of the library. I prefer to time the loop inside the benchmark and leave the reporting call alone.

A small `TargetTimer` does this. It is constructed after the setup and immediately before the loop, so building the history and opening it through `Controller` stay outside the measurement. `Finish` runs directly after the loop and divides the elapsed steady-clock time by `state.iterations()`. None of the four benchmarks that have a target pauses the library's timer, so this mean should lie very close to the real time that the library prints. No clock is read inside the loop, so the measured work is not disturbed.

I also consider checking the slowest iteration instead of the mean. It would say more about a single tick, but it needs clock reads in every iteration, and one slow flush of the disk would then decide the result. The library reports means, and a check that uses the same kind of figure is easier to understand next to the table. The comment and the class therefore say explicitly that the mean is compared.

The library calls a benchmark function several times with a growing iteration count until the run is long enough to report. The early calls are short and may be dominated by a cold cache. `Note` therefore lets a run with more iterations replace one with fewer. When repetitions are requested, the later calls should use the same count, and then the slower mean is kept, so that a good last repetition cannot hide a bad one.

Take `BM_RecordConnection/10000` with a first call of 1 iteration at 7.2 ms and a later call of 100 iterations at 0.9 ms on average. Today both calls leave nothing behind for `main`, which returns 0. With the new lines the second call replaces the first, the report gives 0.9 ms against a target under 5 ms as met, and this target does not affect the exit status. If the run of 100 iterations averages 6.1 ms instead, the line says MISSED and the status with `--check_targets` is 1.

The comment says "under 5 ms", so the comparison is strict: a mean of exactly 5 ms counts as missed. The same holds for 1000 ms for the list and 2 ms for the tick. The tick benchmark covers only the pace, the limit and the burst watch, while the 2 ms are the budget of the whole tick. Meeting the target there is necessary for the tick but does not prove that the whole tick fits, and the constant's comment calls it the whole budget for that reason.

The failure calls go through one function, `FailBenchmark`, which still calls `SkipWithError` with the same text and also remembers the benchmark's name. Inside the loops the caller now returns at once. The library expects the loop to be left explicitly after an error, because a range-based loop otherwise carries on with its remaining iterations. Returning also means that `Finish` is never reached, so a run that broke off cannot contribute a meaningless mean.

`BM_OpenHistoryWithThePassPhrase` needs some care. Inside its loop the handle `old` must be closed before the function returns, so I keep the result of the query in a variable, close the handle, and only then test it. The failure before the loop does not return, because `sqlite3_close(db)` follows it. The loop runs no iteration once the state is marked as skipped, so falling through is correct there.

Names matter, because the report stands beside the library's table. `__func__` gives the function's name, and the arguments are appended in the form that the library should print: `BM_RecomputePeriod/1000000`, or `BM_HistoryList/rows:100000/csv:1` where the arguments are named. Each set of arguments has its own entry in the map, so a result that is good at 10,000 rows cannot cover a bad one at 1,000,000. `State` has a name accessor only in newer versions of the library, so I do not rely on it.

The option is opt-in, because these times depend on the machine. Someone who compares two builds on a slow laptop should not get a failing status without asking for one, and an existing script keeps its 0. The report goes to stderr, so JSON on stdout stays parseable. `main` looks for `--check_targets` after `Initialize`, which takes its own options out of `argv` and leaves the others, and the existing options work as before.

With a filter only some benchmarks run, and then only the targets they measured are judged. A filter that selects `BM_OpenHistory`, which has no target, would otherwise pass without having checked anything. `Report` therefore says that no target was measured and returns false. The result is 1 rather than a success that means nothing, which also protects a script whose filter no longer matches after a rename.

Three properties are worth checking by hand. A normal run without the option prints nothing extra and returns 0. A run with the option prints one line for each measured set of arguments, eight with no filter: two each for recording, the recompute, the tick and the list, as the registrations for those four give two each. A temporarily lowered constant, such as 0 for the list, must give MISSED for both list lines and an exit status of 1.

@@ -1,11 +1,14 @@
 // Accounting at the end of a connection and at a period change, with 10,000 and
 // 1,000,000 rows in the history, and `vr31kctl history list` of 100,000 rows.
 // Targets: recording and the period recompute under 5 ms whatever the table's size;
-// the list under 1 s. The history files are built once per run under $TMPDIR.
+// the list under 1 s. With --check_targets the mean times are held against the targets:
+// a line for each one measured on stderr, and exit status 1 when one is missed, a
+// benchmark failed or no target was measured.
+// The history files are built once per run under $TMPDIR.
 // Opening the history, which every start and every `vr31kctl usage` does: with the raw
 // key against the pass phrase that earlier builds stretched at every open.
 // The pace, the user's limit and the burst watch as a connection tick would run them
-// (the tick's whole main-thread budget is 2 ms).
+// (the tick's whole main-thread budget is 2 ms, which is the target here).
 #include "accounting/ChargeAccounting.h"
 #include "accounting/EntryCredentialStore.h"
 #include "accounting/HistoryKey.h"
@@ -16,10 +19,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vr31k;
 
@@ -86,26 +95,106 @@
     }
 };
 
+// The targets in milliseconds: a mean time must lie under its target.
+constexpr double kAccountingTargetMs = 5;  // recording, and the period recompute
+constexpr double kTickTargetMs = 2;        // the connection tick's whole budget
+constexpr double kListTargetMs = 1000;     // `history list`
+
+// What the benchmarks came to, for --check_targets.
+class TargetCheck {
+public:
+    // One run of a benchmark. The library calls it with growing iteration counts until
+    // a run is long enough, so more iterations replace fewer; of repetitions with the
+    // same count the slowest stays.
+    void Note(const std::string& name, double targetMs, double meanMs, int64_t iterations) {
+        Measured& run = m_measured[name];
+        if (iterations < run.iterations || (iterations == run.iterations && meanMs < run.meanMs)) return;
+        run = {targetMs, meanMs, iterations};
+    }
+    void Fail(const std::string& name, const std::string& what) { m_failed[name] = what; }
+
+    // A line for each target measured and each benchmark that failed. True when at
+    // least one target was measured, all of those were met and nothing failed.
+    bool Report(std::ostream& out) const {
+        bool ok = m_failed.empty();
+        for (const auto& [name, run] : m_measured) {
+            const bool met = run.meanMs < run.targetMs;
+            out << name << ": " << run.meanMs << " ms, target under " << run.targetMs << " ms: "
+                << (met ? "met" : "MISSED") << "\n";
+            ok = ok && met;
+        }
+        for (const auto& [name, what] : m_failed) out << name << ": FAILED, " << what << "\n";
+        if (m_measured.empty()) {
+            out << "no target was measured\n";
+            return false;
+        }
+        return ok;
+    }
+
+private:
+    struct Measured {
+        double targetMs = 0;
+        double meanMs = 0;
+        int64_t iterations = 0;
+    };
+    std::map<std::string, Measured> m_measured;  // by the name the library prints
+    std::map<std::string, std::string> m_failed;
+};
+
+TargetCheck& Targets() {
+    static TargetCheck targets;
+    return targets;
+}
+
+// Times the loop of a benchmark that has a target: made right before the loop, finished
+// right after it. A loop left by a failure is not finished and so not counted.
+class TargetTimer {
+public:
+    TargetTimer(std::string name, double targetMs)
+        : m_name(std::move(name)), m_targetMs(targetMs), m_start(std::chrono::steady_clock::now()) {}
+    void Finish(const benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - m_start;
+        const auto iterations = static_cast<int64_t>(state.iterations());
+        Targets().Note(m_name, m_targetMs, spent.count() / static_cast<double>(iterations), iterations);
+    }
+
+private:
+    std::string m_name;
+    double m_targetMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Marks a benchmark that could not do its work and keeps the failure for the check.
+// Inside the loop the caller returns at once: the library does not end the loop itself.
+void FailBenchmark(benchmark::State& state, const char* name, const char* what) {
+    state.SkipWithError(what);
+    Targets().Fail(name, what);
+}
+
 // What a finished connection costs: the period recomputed (as `history record` and a
 // start-up do), the row with its charge written, and the check for history to prune.
 void BM_RecordConnection(benchmark::State& state) {
     Controller c(DataFolderWith(state.range(0)));
     int64_t n = 0;
+    const TargetTimer timer(std::string(__func__) + "/" + std::to_string(state.range(0)), kAccountingTargetMs);
     for (auto _ : state) {
         c.charge.RecomputePeriod();
         c.charge.Live() = LiveConnection{1000 + n, 20000 + n, 3600000, "apn.example.jp", kNow};
-        if (c.charge.RecordConnection(false) != kDbOk) state.SkipWithError("insert failed");
+        if (c.charge.RecordConnection(false) != kDbOk) return FailBenchmark(state, __func__, "insert failed");
         ++n;
     }
+    timer.Finish(state);
     state.counters["period_bytes"] = static_cast<double>(c.charge.Period().periodBytes);
 }
 
 void BM_RecomputePeriod(benchmark::State& state) {
     Controller c(DataFolderWith(state.range(0)));
+    const TargetTimer timer(std::string(__func__) + "/" + std::to_string(state.range(0)), kAccountingTargetMs);
     for (auto _ : state) {
         c.charge.RecomputePeriod();
         benchmark::DoNotOptimize(c.charge.Period().periodBytes);
     }
+    timer.Finish(state);
 }
 
 // The seven days' rows read afresh, the limit checked, the line formatted, the burst
@@ -120,6 +209,7 @@
     limit.burstBytes = int64_t{100} << 20;
     BurstWatch burst;
     int64_t n = 0;
+    const TargetTimer timer(std::string(__func__) + "/" + std::to_string(state.range(0)), kTickTargetMs);
     for (auto _ : state) {
         c.charge.Live() = LiveConnection{1000 * n, 20000 * n, 1000 * n, "apn.example.jp", OleDate::Null()};
         const LimitStatus status = CheckCurrentLimit(c.charge, limit);
@@ -128,19 +218,25 @@
         benchmark::DoNotOptimize(burst.Tick(static_cast<double>(n), kNow, 21000 * n, limit.burstBytes));
         ++n;
     }
+    timer.Finish(state);
 }
 
 void BM_HistoryList(benchmark::State& state) {
     const std::string folder = DataFolderWith(state.range(0));
     const bool csv = state.range(1) != 0;
     size_t bytes = 0;
+    const std::string arguments = "/rows:" + std::to_string(state.range(0)) + "/csv:" + std::to_string(state.range(1));
+    const TargetTimer timer(__func__ + arguments, kListTargetMs);
     for (auto _ : state) {
         std::ostringstream out, err;
         cli::CliContext context(folder, std::nullopt, !csv, out, err);
         cli::CliArgs args(csv ? std::vector<std::string>{"list", "--csv"} : std::vector<std::string>{"list"});
-        if (cli::HistoryCommands().run(context, args) != cli::kExitOk) state.SkipWithError("list failed");
+        if (cli::HistoryCommands().run(context, args) != cli::kExitOk) {
+            return FailBenchmark(state, __func__, "list failed");
+        }
         bytes = out.str().size();
     }
+    timer.Finish(state);
     state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
@@ -151,7 +247,7 @@
         CDbHistoryCtrl db;
         OleDate oldest, newest;
         if (db.OpenHistory(path, std::string(kPassPhrase)) != kDbOk || db.GetEndTimeRange(oldest, newest) != kDbOk) {
-            state.SkipWithError("open failed");
+            return FailBenchmark(state, __func__, "open failed");
         }
     }
     state.SetLabel("before: the pass phrase line below");
@@ -168,17 +264,16 @@
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
         sqlite3_exec(db, rawKey.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(db, "PRAGMA rekey = 'QUILLET7'", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot key the copy with the pass phrase");
+        FailBenchmark(state, __func__, "cannot key the copy with the pass phrase");
     }
     sqlite3_close(db);
     for (auto _ : state) {
         sqlite3* old = nullptr;
         sqlite3_open_v2(path.c_str(), &old, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_exec(old, "PRAGMA key = 'QUILLET7'", nullptr, nullptr, nullptr);
-        if (sqlite3_exec(old, "SELECT max(TIME_END) FROM RAS_HISTORY", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            state.SkipWithError("the pass phrase does not open the copy");
-        }
+        const int read = sqlite3_exec(old, "SELECT max(TIME_END) FROM RAS_HISTORY", nullptr, nullptr, nullptr);
         sqlite3_close(old);
+        if (read != SQLITE_OK) return FailBenchmark(state, __func__, "the pass phrase does not open the copy");
     }
 }
 
@@ -191,7 +286,9 @@
         std::filesystem::remove(path, ignored);
         state.ResumeTiming();
         CDbHistoryCtrl db;
-        if (db.OpenHistory(path, std::string(kPassPhrase)) != kDbOk) state.SkipWithError("create failed");
+        if (db.OpenHistory(path, std::string(kPassPhrase)) != kDbOk) {
+            return FailBenchmark(state, __func__, "create failed");
+        }
     }
 }
 
@@ -207,9 +304,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; ours is among the rest.
+    const bool checkTargets = std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(Folder(), ignored);
+    if (checkTargets && !Targets().Report(std::cerr)) return 1;
     return 0;
 }
